The lesson content tests stay inside the valid range and say little about its limits. Nothing pins that a choice, number or name that no lesson has finds none. The bank check accepts a text cut in the middle of a character. The draw checks would accept a negative index, and they never follow a large block past its thirty-ninth draw or start a new lesson partway through a cycle. Please cover these limits, keeping the present checks at least as strict, so that a slip at the limits fails a test before it reaches a pupil.

The present tests mostly ask for things that exist. The catalogue is asked for real combinations of difficulty, mode and set, the bank is checked for texts that are not empty, and the draws are checked for the number of different values and the largest one. What happens one step outside those ranges is left open, and that is where lookup tables and random draws tend to go wrong. I want to close those gaps in the tests alone, because the documented behaviour already says what should happen.

The lookups come first. `FindLesson`, `LessonNumbered` and `LessonNamed` are documented to return `nullptr` for none. That matters in practice, because `DDX_Radio` reports -1 when no button of a group is pressed, so -1 is a value a choice can really have. I take one step outside each end of the difficulty and the mode. For the set I use -1 and `kWeakKeySet + 1`, which is 6. I do not use 4 or 5 as invalid sets, because those positions belong to the word lists and the weak keys, and a lesson there is found whatever the difficulty is.

`ProblemSetLabel` has the same kind of contract, with an empty text instead of a null pointer. Two checks are enough for it: a difficulty of `kHard + 1` with set 0, and the easy difficulty with set -1. An invalid mode has no place there, because the function takes only a difficulty and a set.

For numbers, the two useful values are -1 and `kLessonNumbers`. The constant is one past the highest lesson number, so an off-by-one bound would let exactly that value through. For names, the empty text must find nothing. I also want each real lesson to be found again by its own number and name, because otherwise a lookup that always returned `nullptr` would satisfy the negative checks. That loop goes over `Lessons()`, so I copy no names into the test and a new row is covered as soon as it exists.

The `lessons` setting accepts a beginning of names followed by `*`, but `LessonNamed` is a lookup of one whole name. Appending `*` to each real name and expecting `nullptr` keeps those two apart. I considered cutting the last letter off each name instead, but a shortened name could one day be a lesson of its own, while a name with a star at its end is a pattern in the settings and a poor candidate for a stable name.

In the bank, the loop over `m_strQuestions` asks only that no text is empty. Take a text whose bytes are `\x82\xA4\x81`, that is う followed by a lone lead byte. It is not empty, so it passes today, although the window could not show its end. `ToUtf8` is documented to turn bytes that do not decode into U+FFFD, so its result for that text holds the replacement character at position 3 and `find` does not return `npos`. The new check fails there. I walk the bank by slot rather than by element so that a failure names the slot, since one anonymous failure among 200 texts is tedious to track down.

For block 0 the first twenty draws must give 20 different values with a largest value of 19. Those two facts do not confine the draws to the block: a cycle of -1 together with 1 to 19 has 20 different values and a largest value of 19, and it passes. Asking that the smallest value is 0 rejects it. The second cycle is weaker still, because only its size is checked, so the values 1 to 20 would pass. The comment there already says that the second half must bring back the numbers of the first, and comparing the two sets makes the test check just that.

I also widen the seeds of that test with 0 and 0xFFFFFFFF, the two ends of `unsigned`. The expected result does not depend on the seed: each cycle must hold all twenty indices whatever order they come in. For the same reason I write down no drawn sequence, which would tie the test to one generator without saying anything more about the rule.

The large blocks have the same hole at the lower end. With 39 different values and only an upper bound of 39, an index of -5 passes, and in block 4 it would mean slot 35, which lies before the block's first slot, 40. A lower bound of 0 catches it. The slot check uses `m_nQuestion`, which is only the last question drawn; I base it on the largest index of the whole run instead. That is at least as strict, since the last question is among the drawn values, and for block 16 the limit is still 39 + 160 = 199.

That test stops after 39 draws, with the history full, and its comment says that the next question empties it. The emptying itself is never reached there. Asking for 78 draws goes through it: the fortieth draw must start a new cycle, the second 39 values must again all differ and lie from 0 to 39, and the count must be back at 39 at the end. The `Draws` helper probably does the emptying itself, as the question cycle does, so this pins how `DrawQuestion` behaves after the reset rather than the window's own code. I leave the existing test at 39 draws, because its check of the full count belongs there.

The last case is a lesson left partway. Nineteen draws of block 0 stop one short of the draw that empties the history, so the count should be 19, and a new lesson must still give all twenty numbers. A full run in block 16 is harsher: 39 different indices out of 40 include at least 19 that block 0 does not have, and those old entries must not disturb the next lesson in block 0. The history is program-wide, with entries 0 to count - 1 belonging to the current cycle, so this pins that entries beyond the count are ignored.

I do not extend the test that index zero can come first to the highest index. Whether a particular index turns up as a first draw within a few hundred consecutive seeds depends on how the generator spreads neighbouring seeds, and a failure there would not prove a fault. The file needs `<string>` for the names and `npos`, and I include `<vector>` as well, since the draws are returned as one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/lesson_catalogue.h"
 #include "lesson/question_draw.h"
@@ -52,6 +54,40 @@
     }
 }
 
+TEST_F(LessonContentTest, ChoicesOutsideTheCatalogueFindNoLesson) {
+    struct Case {
+        int difficulty, mode, set;
+    };
+    // One step outside either end of each choice; -1 is also what a radio group reports when none
+    // of its buttons is pressed. Sets 4 and 5 belong to the lessons of other sources than the bank.
+    const Case cases[] = {
+        {-1, kRealTest, 0},     {kHard + 1, kRealTest, 0},
+        {kEasy, -1, 0},         {kEasy, kPractice2 + 1, 0},
+        {kEasy, kRealTest, -1}, {kHard, kPractice2, kWeakKeySet + 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindLesson(c.difficulty, c.mode, c.set), nullptr) << c.difficulty << ' ' << c.mode << ' ' << c.set;
+    }
+    EXPECT_TRUE(ProblemSetLabel(kHard + 1, 0).empty());
+    EXPECT_TRUE(ProblemSetLabel(kEasy, -1).empty());
+}
+
+TEST_F(LessonContentTest, NumbersAndNamesFindTheirOwnLessonOrNone) {
+    EXPECT_EQ(LessonNumbered(-1), nullptr);
+    EXPECT_EQ(LessonNumbered(kLessonNumbers), nullptr);
+    EXPECT_EQ(LessonNamed(""), nullptr);
+    for (const Lesson& lesson : Lessons()) {
+        const Lesson* numbered = LessonNumbered(lesson.number);
+        const Lesson* named = LessonNamed(lesson.name);
+        ASSERT_NE(numbered, nullptr) << lesson.name;
+        ASSERT_NE(named, nullptr) << lesson.name;
+        EXPECT_EQ(numbered->name, lesson.name);
+        EXPECT_EQ(named->number, lesson.number);
+        // The `lessons` setting takes a '*' at the end; the lookup of one name does not.
+        EXPECT_EQ(LessonNamed(std::string(lesson.name) + "*"), nullptr) << lesson.name;
+    }
+}
+
 TEST_F(LessonContentTest, BankHoldsItsTextsAsTheLessonsRelyOnThem) {
     CLessonDlg dlg;
     // Slots 135 and 151 are indices 15 and 31 of block 12, so one lesson can show the same word
@@ -65,7 +101,12 @@
     EXPECT_EQ(ToUtf8(dlg.m_strQuestions[199]), "時間");
     EXPECT_EQ(dlg.m_strProblemSetLabels[4], dlg.m_strProblemSetLabels[6]);
     EXPECT_EQ(ToUtf8(dlg.m_strModeLabels[1]), "れんしゅう 1");
-    for (const CString& q : dlg.m_strQuestions) EXPECT_FALSE(q.IsEmpty());
+    for (size_t slot = 0; slot < std::size(dlg.m_strQuestions); ++slot) {
+        const CString& q = dlg.m_strQuestions[slot];
+        EXPECT_FALSE(q.IsEmpty()) << slot;
+        // A text cut inside a character is not empty, but its lone byte decodes to U+FFFD.
+        EXPECT_EQ(ToUtf8(q).find("\uFFFD"), std::string::npos) << slot;
+    }
 }
 
 // Runs the draws of a points lesson: Start empties the history, and every next question
@@ -86,7 +127,7 @@
 
 TEST_F(LessonContentTest, BlockZeroDrawsInCyclesOfAllTwenty) {
     CLessonDlg dlg;
-    for (unsigned seed : {1u, 7u, 12345u}) {
+    for (unsigned seed : {0u, 1u, 7u, 12345u, 0xFFFFFFFFu}) {
         SeedQuestionDraws(seed);
         const auto drawn = Draws(dlg, 0, 40);
         // The halves are checked apart because repeats are barred only within a cycle; the second
@@ -94,8 +135,10 @@
         const std::set<int> first(drawn.begin(), drawn.begin() + 20);
         const std::set<int> second(drawn.begin() + 20, drawn.end());
         EXPECT_EQ(first.size(), 20u);
+        EXPECT_EQ(*first.begin(), 0);
         EXPECT_EQ(*first.rbegin(), 19);
         EXPECT_EQ(second.size(), 20u);
+        EXPECT_EQ(second, first);
         EXPECT_EQ(dlg.m_nDrawCount, 0);  // emptied by the twentieth draw itself
     }
 }
@@ -107,12 +150,43 @@
         const auto drawn = Draws(dlg, block, 39);
         const std::set<int> distinct(drawn.begin(), drawn.end());
         EXPECT_EQ(distinct.size(), 39u) << block;
-        // The set is sorted, so its last element is the largest index drawn.
-        EXPECT_LE(*distinct.rbegin(), 39);
+        // The set is sorted, so its ends are the smallest and the largest index drawn.
+        EXPECT_GE(*distinct.begin(), 0) << block;
+        EXPECT_LE(*distinct.rbegin(), 39) << block;
         EXPECT_EQ(dlg.m_nDrawCount, 39);  // the next question empties it
         // Block 16 reaches furthest: 39 + 160 = 199, the highest slot allowed here.
-        EXPECT_LE(dlg.m_nQuestion + 10 * block, 199);
-    }
+        EXPECT_LE(*distinct.rbegin() + 10 * block, 199) << block;
+    }
+}
+
+TEST_F(LessonContentTest, LargeBlocksBeginAnewAfterAFullHistory) {
+    CLessonDlg dlg;
+    for (int block : {4, 8, 12, 16}) {
+        SeedQuestionDraws(static_cast<unsigned>(block));
+        // The fortieth draw is the first that comes upon a full history.
+        const auto drawn = Draws(dlg, block, 78);
+        const std::set<int> second(drawn.begin() + 39, drawn.end());
+        EXPECT_EQ(second.size(), 39u) << block;
+        EXPECT_GE(*second.begin(), 0) << block;
+        EXPECT_LE(*second.rbegin(), 39) << block;
+        EXPECT_EQ(dlg.m_nDrawCount, 39) << block;
+    }
+}
+
+TEST_F(LessonContentTest, LessonLeftPartwayBarsNothingInTheNext) {
+    CLessonDlg dlg;
+    SeedQuestionDraws(3);
+    // One draw short of the one that empties the history of block 0.
+    Draws(dlg, 0, 19);
+    EXPECT_EQ(dlg.m_nDrawCount, 19);
+    const auto again = Draws(dlg, 0, 20);
+    EXPECT_EQ(std::set<int>(again.begin(), again.end()).size(), 20u);
+    // A full history of block 16 holds indices that block 0 does not have.
+    Draws(dlg, 16, 39);
+    const auto smaller = Draws(dlg, 0, 20);
+    const std::set<int> distinct(smaller.begin(), smaller.end());
+    EXPECT_EQ(distinct.size(), 20u);
+    EXPECT_EQ(*distinct.rbegin(), 19);
 }
 
 TEST_F(LessonContentTest, IndexZeroCanBeDrawnFirst) {
